Running out of room on the output volume is handled poorly when Tlzrw1 writes to a regular file. Decompress knows the recorded size from the header, yet it decodes until a write fails, which wastes time on large containers. Compress and Decompress then report the same general write error as for any other fault. Decompress should refuse before decoding when the volume reports fewer free bytes than the container records. A write that fails for lack of reported room should give the bytes needed and the bytes free. Stream mode and other write errors should keep their present texts.

Decompress reads the recorded size, compares it with SizeLimit, narrows it to a signed 32-bit `size` and goes straight on to counting the header and choosing a decoder. At that point it already knows how many bytes a sound container will produce. It never asks whether the output volume can hold them, so a lack of room only shows up once some write fails.

The failure itself says little. Both `write` and `closeOutput` answer a bad output state with `fail(Fault::Write)`, and `Run::fail` takes its text from faultTexts. A full volume and a broken device therefore read the same to the person who has to act on the message. The pack tool and tallyfile.cpp both call Compress and Decompress, so a clearer text is useful in both directions.

Take a container that records 50000000 bytes and an output volume with 10000000 bytes free. Today the size passes the limit check, decoding starts, and roughly 10000000 bytes are written before a write fails with the general fault. With the check in place, Decompress compares 50000000 with 10000000 before it chooses a decoder. It then throws a text that ends in "(50000000 bytes needed, 10000000 free)".

The check belongs right after `size` is known and before either decoder runs. It comes after the SizeLimit test, so a container over the caller's limit still gets that refusal first. The output is already open by then, because the call opens it before coding inside guardOutput. An earlier file of the same name has therefore been truncated, and its space normally counts as free. Checking before the output is opened would count that old content against the new one.

Compress cannot have the same early check. The coded size is unknown until the coding is done, and refusing on the input size would turn away files that shrink enough to fit. What Compress can do is explain a failure after it happens. So I want `write` and `closeOutput` to go through one function, `failWrite`, which decides whether the lack of room is the likely cause. Decompress gains from this too, because another program may fill the volume while decoding runs.

To decide that, I need the number of bytes that have not reached the file. `m_bytesOut` grows only after a successful `write`, so the wanted total is `m_bytesOut` plus the count of the failing write. Subtracting the file's present size gives the missing bytes, including any that the stream accepted but still held in its buffer. `closeOutput` has no new bytes of its own, so it passes 0, and the same subtraction yields whatever stayed in the buffer.

Suppose `m_bytesOut` is 98000, a write of 20000 bytes fails, the file holds 100000 bytes and the volume has 0 free. Today that ends in `fail(Fault::Write)`. Under the new code the wanted total is 118000, so 18000 bytes are missing, which is more than 0, and the text ends in "(18000 bytes needed, 0 free)". If the same write fails with 5000000 bytes free, 18000 is not more than that, and the general write fault is raised as before.

I considered matching on `errno` after the failed write instead. The stream classes do not promise to leave it intact, and by the time `closeOutput` looks at the state, `flush` or `close` may have made several system calls. Comparing the missing bytes with the free bytes relies only on std::filesystem, which the file already uses through its `fs` alias. It also provides both numbers for the message.

The free space is not always a meaningful figure, so `freeSpace` returns an optional. It is empty in stream mode, where there is no path to ask about. It is also empty when the output is not a regular file, since a device node lies on a volume whose free space has nothing to do with the device. An error from `fs::space` gives an empty result as well, and so does a capacity of 0, which some mounted file systems report when they do not implement the query. In all these cases `checkRoom` does nothing and the call goes on as it does today.

The comparison uses `available` rather than `free`, because `available` is what an unprivileged process may use. It is strict: a container that records exactly as many bytes as are available is still decoded. A recorded size of 0 needs no room and passes. A recorded size above the signed 32-bit range becomes negative in `size`. I skip the check then, because converting a negative number to an unsigned one would produce an absurd requirement, and such a container should go on to the decoder as it does now.

There is a cost to an advance refusal. A volume that compresses its files could store more than it reports as available, and a volume that releases truncated blocks lazily may briefly report too little. In those cases Decompress now refuses something that might have fitted. I accept this because the reported figure is the only one a program can compare against, and the message shows both numbers, so the user can see why the call stopped.

The message carries two numbers, so it does not fit a row of fixed texts. `failOverLimit` already builds its own text for the same reason, and `failNoRoom` follows that example while still throwing ELzrw1Exception. I therefore leave the `Fault` list and its texts alone. Callers that catch the exception and show `what()` need no change. Cleaning up the output is probably the job of guardOutput, and since the new failures are thrown inside it, they should be treated like any other; that is worth confirming in a test.

`failWrite` has to look at the file before any cleanup removes it, and it does, because it runs at the point where the failure is noticed. If the file's size cannot be read, or the file already holds as much as was wanted, it falls through to the general fault. The filesystem queries here use the overloads that take an error code, so a failing query cannot replace the write error with a different exception type.

Tests should pin down what does not depend on the machine. Stream mode must still raise the present text when the output stream fails, and an ordinary file must still round-trip in both modes, including an empty input. A write failure on a device that is always full should also keep the general text, as it is not a regular file. The early refusal needs a small volume of its own, with a container that records more than the volume holds. There the test should expect both numbers in the text and no output file afterwards.

@@ -5,7 +5,9 @@
  * buffers, the opened ends and the in and out counters. Compress and Decompress allocate, open the
  * input, open the output and do their coding inside guardOutput. Run::fail turns each fault into
  * an ELzrw1Exception whose text comes from faultTexts. Advise codes two sample blocks with TLZR
- * and weighs the coded size against Threshold.
+ * and weighs the coded size against Threshold. When the output is a regular file, Decompress
+ * compares the recorded size with the free space of its volume before decoding, and a write that
+ * fails for want of room reports the bytes needed and free.
  */
 #include "tally/codec/lzrw1.h"
 
@@ -14,7 +16,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -141,6 +145,44 @@
         throw ELzrw1Exception(text.before + name + text.after);
     }
 
+    // Too little space for the output file: the two numbers are part of the text.
+    [[noreturn]] void failNoRoom(std::uintmax_t needed, std::uintmax_t available) const
+    {
+        throw ELzrw1Exception("Lzrw1 : No room for output file : " + m_c.OutputFile.string() +
+                              " (" + std::to_string(needed) + " bytes needed, " +
+                              std::to_string(available) + " free)");
+    }
+
+    // The bytes still free for the output file, or nothing when that has no meaning or cannot be
+    // told: for a stream, for anything but a regular file, and when the query fails.
+    std::optional<std::uintmax_t> freeSpace() const
+    {
+        if (m_c.UseStream) {
+            return std::nullopt;
+        }
+        std::error_code error;
+        // A device lies on a volume whose free space says nothing about the device itself.
+        if (!fs::is_regular_file(m_c.OutputFile, error)) {
+            return std::nullopt;
+        }
+        const fs::space_info space = fs::space(m_c.OutputFile, error);
+        // Some mounted file systems do not support the query and report 0 for everything.
+        if (error || space.capacity == 0) {
+            return std::nullopt;
+        }
+        return space.available;
+    }
+
+    // Fails when the output file is known to have fewer than needed bytes of room left; an exact
+    // fit passes.
+    void checkRoom(std::uintmax_t needed) const
+    {
+        const std::optional<std::uintmax_t> available = freeSpace();
+        if (available && needed > *available) {
+            failNoRoom(needed, *available);
+        }
+    }
+
     // make is called only when onCaption is set, so no text is built without a listener.
     template <class Make> void caption(Make &&make) const
     {
@@ -432,11 +474,28 @@
         }
     }
 
+    // Reports a failed write of count bytes, or a failed flush or close when count is 0. Lack of
+    // room is named as such; any other cause gets the text of Fault::Write.
+    [[noreturn]] void failWrite(std::size_t count) const
+    {
+        if (!m_c.UseStream) {
+            std::error_code error;
+            const std::uintmax_t stored = fs::file_size(m_c.OutputFile, error);
+            // bytesOut also counts bytes that the stream accepted but still held in its buffer, so
+            // the difference is everything that has not reached the file.
+            const std::uintmax_t wanted = static_cast<std::uintmax_t>(m_bytesOut) + count;
+            if (!error && wanted > stored) {
+                checkRoom(wanted - stored);
+            }
+        }
+        fail(Fault::Write);
+    }
+
     void write(const std::uint8_t *from, std::size_t count)
     {
         if (!m_out->write(reinterpret_cast<const char *>(from),
                           static_cast<std::streamsize>(count))) {
-            fail(Fault::Write);
+            failWrite(count);
         }
         m_bytesOut += static_cast<std::int64_t>(count);
     }
@@ -461,7 +520,7 @@
             m_outFile.close();
         }
         if (!*m_out) {
-            fail(Fault::Write);
+            failWrite(0);
         }
     }
 
@@ -587,6 +646,11 @@
             run.failOverLimit(recorded);
         }
         const auto size = static_cast<std::int32_t>(recorded);
+        // The output is already truncated here, so the space of its old contents normally counts as
+        // free. A size past the signed range is negative and is left to the decoder.
+        if (size > 0) {
+            run.checkRoom(static_cast<std::uintmax_t>(size));
+        }
         // The 8 header bytes were read by readNumber, which does not count them.
         run.countIn(8);
         if (identifier == fastIdentifier) {
